When two stunned enemies stand in front of the player, the melee target stays on whichever was offered last, even if the other is much closer. A special move can then go to the far one while the near one is ignored. Let a live stunned enemy that is clearly nearer take over the target between swings, and have the previous marker switched off when it does. Walking into the marker of a stunned enemy must no longer take the target from a live one that is clearly nearer. Two enemies at similar distances must not trade the target back and forth.

The melee target is chosen in two trigger callbacks, and neither compares distances. In `OnTriggerEnter`, an enemy whose marker the player has just touched is offered whenever the player is not reloading and `SetTargetVector` accepts its direction. In `OnTriggerStay`, an enemy that is not the target is offered only if it is in front and `currentOffered` is false, meaning that the current target is gone or dead. The last marker entered therefore wins, and it keeps the target while its enemy lives and stays offered.

The comment in `OnTriggerStay` gives the reason for that strictness: two enemies in front would otherwise trade the target every step. Simply picking the nearest enemy on each step would bring a milder form of that problem back, because two bodies at almost equal distances can change order with small movements. I therefore want a margin, so that a challenger has to be nearer by more than 0.75 units before it displaces a live target. After a handover, the displaced enemy needs the same lead in the other direction, so the difference in distance has to shift by more than 1.5 units before the target can return by this rule.

I measure the distance along the ground, from the x and z components only, so a difference in height between the player's root and an enemy's root does not count. `ClearlyNearer` adds the margin to the first enemy's distance and uses a strict comparison, so a lead of exactly 0.75 changes nothing. One helper serves both callbacks, which keeps them from disagreeing about what clearly nearer means. The value is a constant beside the helper, since it only concerns this choice. It is a starting value and probably needs checking against the size of the markers.

Take a current target A at 1.6 and another stunned enemy B at 0.6, both alive and in front, with no swing under way. Today `currentOffered` is true, so B is passed over on every step. With the margin, 0.6 plus 0.75 is 1.35, which is less than 1.6, so B is offered. If B stands at 1.0 and A at 1.4, the sum is 1.75, which is not less than 1.4, and A stays the target exactly as it does now.

Entry needs the opposite question: is the current target clearly nearer than the newcomer? If B at 0.6 is the target and the player touches the marker of A at 1.6, A takes the target today. Left alone, that would hand the target to A and let `OnTriggerStay` give it back to B shortly afterwards. With the check, A's marker is switched off instead and B remains. At similar distances the newcomer still wins, so ordinary entry behaves as before. I make this check before `SetTargetVector`, because that call probably stores the direction it is given, and a rejected enemy should not leave its direction behind.

Two conditions restrict the handover in `OnTriggerStay`. A dead enemy must not displace a live one merely by lying closer, so `ai->dead()` blocks it. A swing under way blocks it too, because a move that has already started should not be redirected to a different enemy. Both apply only while the current target is alive. If it is gone or dead, an enemy in front is offered as it is today.

The displaced marker also has to go dark, or two enemies could look selected at once. `OfferStunEvent` probably deals with the previous marker, since entry can already replace a live target through it, but that still has to be checked. I switch off `meleeMarker_` explicitly before the new offer. `SetActivated(false)` is already called on markers that were never offered, so a repeated call should be harmless.

Tests should pin down a handover at 1.6 against 0.6, no handover at 1.4 against 1.0, and a stable target over several further steps in both cases. They should also cover a dead near enemy, a near enemy during a swing, and entry into a far marker while a clearly nearer target is held. The handover test should check that the old marker is off and the new one is on.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -21,6 +23,20 @@
   return other.gameObject().GetComponent<StunEvent>();
 }
 
+// How much nearer to the player one stunned enemy must be than another to count as clearly
+// nearer. Small movements of two enemies side by side stay below it.
+constexpr float kTakeoverMargin = 0.75f;
+
+float GroundDistance(const engine::Component& a, const engine::Component& b) {
+  const engine::Vec3 d = a.transform().position() - b.transform().position();
+  return std::hypot(d.x, d.z);
+}
+
+// True when `a` is nearer to the player than `b` by more than the margin.
+bool ClearlyNearer(const ZombieAI& a, const ZombieAI& b, const engine::Component& player) {
+  return GroundDistance(a, player) + kTakeoverMargin < GroundDistance(b, player);
+}
+
 }  // namespace
 
 void PlayerMotion::OnTriggerEnter(engine::Collider& other) {
@@ -28,7 +44,12 @@
     a->Activate(true);
   } else if (StunEvent* ev = StunEventOf(other)) {
     ZombieAI* ai = ev->ai();
-    if (ai && !reloading && SetTargetVector(ai->transform().position() - transform().position()))
+    // The newcomer is taken, unless the live target of now is clearly nearer.
+    const ZombieAI* current = meleeTarget_.Get();
+    const bool keepCurrent =
+        ai && current && !current->dead() && ClearlyNearer(*current, *ai, *this);
+    if (ai && !reloading && !keepCurrent &&
+        SetTargetVector(ai->transform().position() - transform().position()))
       OfferStunEvent(*ev);
     else
       ev->SetActivated(false);
@@ -44,11 +65,17 @@
   const bool inFront =
       !reloading && SetTargetVector(ai->transform().position() - transform().position());
   if (ai != meleeTarget_.Get()) {
-    // Another stunned enemy takes over only while the current target is gone or no longer
-    // offered; two in front would otherwise trade the target every step.
+    if (!inFront) return;
+    // Another stunned enemy takes over while the current target is gone or no longer offered.
+    // From a live target it takes over only between swings and when clearly nearer; without
+    // the margin two in front would trade the target every step.
     const ZombieAI* current = meleeTarget_.Get();
     const bool currentOffered = current && !current->dead();
-    if (inFront && !currentOffered) OfferStunEvent(*ev);
+    if (currentOffered) {
+      if (swinging() || ai->dead() || !ClearlyNearer(*ai, *current, *this)) return;
+      if (StunEvent* marker = meleeMarker_.Get()) marker->SetActivated(false);
+    }
+    OfferStunEvent(*ev);
     return;
   }
   if (!inFront) {
